The framing of a PDF stream object, with its /Length entry and its stream and endstream keywords, is written out by hand for the page contents and for the huge image. A slip in any copy yields a broken fixture. State that framing once, keeping the generated PDFs byte for byte the same.

Three objects in these fixtures are PDF streams: the content of each invoice page, the content of the huge-image page, and the image itself. Each one spells out the same frame: a dictionary ending in /Length and the byte count, then the stream keyword, the bytes, a newline and endstream. The rule that /Length leaves out that last newline is explained only beside the invoice page, although the other two expressions depend on it just as much. If one copy took the size of the wrong string or lost a newline, the PDF would be malformed, and a reader test could then fail, or pass, for the wrong reason.

I put the frame into a small helper, StreamObject, next to PdfFile, and the comment about the length moves there with it. The helper takes the data and, optionally, further dictionary entries. The page contents need no such entries, while the image passes its type, dimensions, colour space and filter. I considered having callers pass a whole dictionary, but then each of them would still write /Length, which is the part most easily got wrong.

The output must not change by a byte, so the extra entries go before /Length, where the image dictionary has them today, and they carry their own trailing space. For the content "0 g\n", the present expression gives "<< /Length 4 >>", then the stream line, the four bytes, a newline and endstream. StreamObject gives the same string, because the empty default adds nothing after "<< ". For an image 30000 wide and 30000 high, the dictionary still starts with "/Type /XObject /Subtype /Image /Width 30000 /Height 30000" and still ends with "/Filter /FlateDecode /Length" and the size of the compressed data.

The compressed data may contain zero bytes. That is safe, since it stays a std::string throughout and its size comes from size(). InvoicePdf and PdfOfHugeImage keep their signatures, so the tests that call them need no change. A test worth having would compare each /Length value with the number of bytes between the stream line and the newline before endstream, for both kinds of PDF.

@@ -107,6 +107,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+// A stream object holding the data. Further dictionary entries, each followed by a space, go
+// before its length.
+std::string StreamObject(const std::string& data, const std::string& entries = "") {
+    // Length counts the data bytes only, not the newline written before endstream.
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
 }
 // A PDF file of the objects (numbered from 1, the first the catalogue) after the head line(s):
 // each object at the offset its cross-reference table gives.
@@ -233,9 +240,7 @@
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(widthPoints) + " " +
                           Number(heightPoints) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                           std::to_string(contentObject) + " 0 R >>");
-        // Length counts the content bytes only, not the newline written before endstream.
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                          "\nendstream");
+        objects.push_back(StreamObject(content));
     }
     // The three fixed objects are filled in last, because the page tree needs the kid list built
     // in the loop.
@@ -281,11 +286,10 @@
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im1 5 0 R >> >> "
         "/Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-            std::to_string(height) +
-            " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-            std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream"};
+        StreamObject(content),
+        StreamObject(data, "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                               std::to_string(height) +
+                               " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode ")};
     return PdfFile("%PDF-1.4\n", objects);
 }
 
